The comprobante tests do not check the printed name, code and letter of invoices and credit notes of letters A and B. A wrong entry for one of those voucher types could reach paper and the fiscal QR unnoticed. Please cover the invoice and matching credit note for letters A, B and C: name, letter, code, the invoice named on the note, and the voucher type and number in the QR. Tests should also be able to store a credit note by stating just the columns that matter, as they already can for a sale. Existing checks must stay as they are.

The need here is coverage of voucher types. The header of the comprobante namespace describes the type table as invoices 1, 6 and 11 with their credit notes 3, 8 and 13, and each entry carries a name, a letter and a three-digit code. The partial credit-note test works with type 13, which is letter C. The other two pairs sit in the same table, and a slip in them, such as a swapped letter, would not disturb a test that builds a type 13 note.

A cause of that gap is the cost of writing a note row. A sale goes in through `venta`, which starts from a default row and lets the test override single columns. The partial-note test instead calls `s_->insertar` on "notas_credito" with ten columns written out, then passes two rows, the sale's lines and `CONFIG` to `cp::armar_nota_credito`. Repeating that for three letters would bury the one column that changes.

So I want two things that belong together: a way to store a credit note from defaults, and one table-driven test that uses it for the three letters. The helper without the test would be tidying with no new check, and the test without the helper would copy a block of setup that is already long.

The override logic exists today inside `venta` as a loop over `extra`: a matching column gets its value replaced, and a column not found is appended. A note helper needs the same rule. I could write the loop a second time, but two copies of a merge rule can drift apart. I prefer to move it to a free function, `con_cambios`, which takes the default columns and the test's columns and returns the merged list.

The behaviour of `venta` must not shift, because the sales in this suite go through it. Take a call that passes `tipo_comprobante` with value 1. Under the present loop, the pair named `tipo_comprobante` has its value replaced and nothing is appended. Under `con_cambios` the same comparison and the same assignment run on a copy of the defaults, so the list given to `insertar` is identical. A repeated key also still resolves to its later value, because the search covers pairs that were appended earlier.

For the defaults of a note I choose values that serve both users of the helper. Number 7, type 13, the date 2026-03-20, the CAE and its expiry are what the partial test already stores, so that test need not restate them. The point of sale is 1, the amount is 1500 and `alcance` is "total", because a total note for the default sale is the plainest case. The sale id is a separate parameter, since a note always belongs to a sale.

The partial test then states what makes it partial: point of sale 2, amount 300, `alcance` "parcial" and its long reason. The row it stores holds the same ten values as before. Today the literal lists 2, 7, 13, 300.0 and "parcial" among its columns; with the helper, 7 and 13 come from the defaults and the other three from the overrides. Its assertions on key order and on the voucher name therefore need no change, and I leave them untouched.

Building the note deserves a short helper too. `armar` already hides the row lookup and the lines of a sale, and `armar_nota` does the same for a note and its sale. It passes exactly the arguments that the partial test passes now: the note row, the sale row, the result of `detalles_de`, and `CONFIG`. The comment explaining which rows a note needs moves to that helper, where it explains the signature.

For the new test I considered deriving the expected texts from `TIPOS_COMPROBANTE()`. That would be shorter, but it would compare the table with itself, so a wrong letter in the table would still pass. I write the expected strings out instead: "FACTURA A" with code "001" and "NOTA DE CRÉDITO A" with code "003", then the matching texts for B and C. Including C costs one line and keeps the three letters side by side.

The pairing itself is worth a check. The header says that `NOTA_DE_CREDITO_DE()` gives the credit-note type of each invoice type and that other types admit no credit note. The test asks for 3, 8 and 13 from 1, 6 and 11, and it also expects the map to hold three entries. If an entry were missing, `at` would throw, and GoogleTest reports that as a failure of the test, which is the right outcome.

Each case also reads the QR address back through `json_de_direccion` and looks for the voucher type followed by the number. For the letter A invoice the expected fragment is `"tipoCmp":1,"nroCmp":42,`, and for its note it is `"tipoCmp":3,"nroCmp":7,`. The comma after the type matters: a payload with type 11 contains `"tipoCmp":11,`, so it cannot satisfy the search for type 1. On a mismatch the decoded payload is printed with the failure.

The note must also name the invoice it corrects, so each case expects `factura_asociada` to carry the right letter, for example "Factura A 0001-00000042". The number 42 and point of sale 1 come from the default sale, while the note's own number 7 is different. A builder that mixed up the two rows would therefore show up in either the name or the QR. I also expect the line "Yerba" on the note, since a total note repeats the lines of its invoice.

Several sales with number 42 are stored in one test, and so are several notes with number 7. The notes differ in type and belong to different sales, which is how real numbering works. A uniqueness rule on the number alone would object, and I consider that unlikely because separate voucher types keep their own sequences. The fixture runs the test on both engines, so such a rule would surface on either one.

I put `SCOPED_TRACE` with the invoice name in the loop, because otherwise a failure of the "Yerba" check would not say which letter it belongs to. The opening comment of the file describes what the fixture's helpers insert and what the checks cover, so it has to mention credit notes and voucher types as well. Nothing in the program needs to change: the new expectations follow from the type table described in the header and from the formats that the type 13 case already uses.

@@ -2,8 +2,9 @@
  * Tests the builders in the comprobante namespace, which turn stored sales, credit notes, receipts
  * and customer accounts into printable JSON documents, and the helpers that build the QR payload,
  * address and image. The ConBase fixture runs each TEST_P twice, once on SQLite and once on a
- * fresh PostgreSQL schema. Its helpers insert a sale with defaults, then its lines and discounts,
- * read the row back and pass it to the builder together with CONFIG. Checks cover exact key order,
+ * fresh PostgreSQL schema. Its helpers insert a sale with defaults, its lines and discounts, and a
+ * credit note with defaults, read the rows back and pass them to the builder together with CONFIG.
+ * Checks cover the name, letter and code of invoices and credit notes A, B and C, exact key order,
  * number, date and document formatting, rounding to cents, and the fallbacks for missing data. The
  * QR image test reads the PNG with the external zbarimg tool, and the personalisation test swaps a
  * process-wide source and clears it at the end.
@@ -57,6 +58,18 @@
   std::string bytes;
   if (!de_base64(direccion.substr(p + 3), bytes)) return "";
   return bytes;
+}
+
+// Puts a test's own columns over the defaults of a row: a column of the same name is replaced, and
+// any other is appended.
+Columnas con_cambios(Columnas c, const Columnas& extra) {
+  for (const auto& [k, val] : extra) {
+    bool reemplazada = false;
+    for (auto& par : c)
+      if (par.first == k) par.second = val, reemplazada = true;
+    if (!reemplazada) c.emplace_back(k, val);
+  }
+  return c;
 }
 
 // Either engine: SQLite in a temporary folder, or a fresh PostgreSQL schema.
@@ -98,13 +111,22 @@
                   {"numero_comprobante", db::v(42)},
                   {"tipo_comprobante", db::v(11)},
                   {"condicion_pago", db::v("contado")}};
-    for (auto& [k, val] : extra) {
-      bool reemplazada = false;
-      for (auto& par : c)
-        if (par.first == k) par.second = val, reemplazada = true;
-      if (!reemplazada) c.emplace_back(k, val);
-    }
-    return s_->insertar("ventas", c);
+    return s_->insertar("ventas", con_cambios(c, extra));
+  }
+  // Default row: type 13 credit note of the given sale, point of sale 1, number 7, CAE set, for the
+  // whole 1500 of the default sale. extra works as in venta. Returns the new row id.
+  int64_t nota(int64_t venta_id, const Columnas& extra) {
+    Columnas c = {{"venta_id", db::v(venta_id)},
+                  {"fecha", db::v("2026-03-20 10:00:00.000000")},
+                  {"punto_de_venta", db::v(1)},
+                  {"numero_comprobante", db::v(7)},
+                  {"tipo_comprobante", db::v(13)},
+                  {"cae", db::v("76000000000001")},
+                  {"vencimiento_cae", db::v("20260330")},
+                  {"importe", db::v(1500.0)},
+                  {"alcance", db::v("total")},
+                  {"motivo", db::v("Devolución")}};
+    return s_->insertar("notas_credito", con_cambios(c, extra));
   }
   // A null name or unit is stored as SQL NULL. This lets tests reach the fallbacks: a missing name
   // prints the SKU, and a missing unit prints "un".
@@ -135,6 +157,11 @@
   // SKU-to-name overrides, and CONFIG.
   Json armar(int64_t venta_id, const cp::Nombres& nombres = {}) {
     return cp::armar(*s_, fila("ventas", venta_id), cp::detalles_de(*s_, venta_id), nombres, CONFIG);
+  }
+  // The credit note needs its own row, the original sale row, and the sale's lines.
+  Json armar_nota(int64_t nota_id, int64_t venta_id) {
+    return cp::armar_nota_credito(*s_, fila("notas_credito", nota_id), fila("ventas", venta_id),
+                                  cp::detalles_de(*s_, venta_id), CONFIG);
   }
 
   std::unique_ptr<EsquemaDePrueba> esquema_;
@@ -475,19 +502,12 @@
   renglon(venta_id, "A1", "Yerba", 2, 500, "un");
   bonificacion(venta_id, "Promo", "monto", 10, 10);
   auto motivo = std::string("Diferencia de precio acordada con el cliente después de la entrega del pedido");
-  auto nota_id = s_->insertar("notas_credito", {{"venta_id", db::v(venta_id)},
-                                                {"fecha", db::v("2026-03-20 10:00:00.000000")},
-                                                {"punto_de_venta", db::v(2)},
-                                                {"numero_comprobante", db::v(7)},
-                                                {"tipo_comprobante", db::v(13)},
-                                                {"cae", db::v("76000000000001")},
-                                                {"vencimiento_cae", db::v("20260330")},
-                                                {"importe", db::v(300.0)},
-                                                {"alcance", db::v("parcial")},
-                                                {"motivo", db::v(motivo)}});
-  // The credit note needs its own row, the original sale row, and the sale's lines.
-  auto r = cp::armar_nota_credito(*s_, fila("notas_credito", nota_id), fila("ventas", venta_id),
-                                  cp::detalles_de(*s_, venta_id), CONFIG);
+  // The helper's defaults give the rest: number 7 of type 13, dated 20/03/2026, with its CAE.
+  auto nota_id = nota(venta_id, {{"punto_de_venta", db::v(2)},
+                                 {"importe", db::v(300.0)},
+                                 {"alcance", db::v("parcial")},
+                                 {"motivo", db::v(motivo)}});
+  auto r = armar_nota(nota_id, venta_id);
   EXPECT_EQ(claves(r), (std::vector<std::string>{"tipo_nombre", "letra", "codigo_tipo", "numero", "identificado",
                                                  "fecha_emision", "emisor", "receptor", "lineas_cliente", "items",
                                                  "subtotal", "bonificaciones", "total", "cae", "vencimiento_cae",
@@ -564,6 +584,51 @@
   auto desconocida = venta({{"tipo_comprobante", db::v(51)}, {"punto_de_venta", db::nulo()}});
   auto r2 = cp::armar_nota_credito(*s_, fila("notas_credito", nota_id), fila("ventas", desconocida), {}, CONFIG);
   EXPECT_EQ(r2["factura_asociada"], "Factura —");
+}
+
+// Invoices 1, 6 and 11 carry the letters A, B and C, and 3, 8 and 13 are their credit notes. The
+// expected texts are written out, so a wrong entry in the type table cannot agree with itself.
+TEST_P(ConBase, CadaLetraConSuFacturaYSuNota) {
+  struct Caso {
+    int factura, nota;
+    const char* letra;
+    const char* nombre_factura;
+    const char* codigo_factura;
+    const char* nombre_nota;
+    const char* codigo_nota;
+    const char* asociada;
+  };
+  const Caso casos[] = {
+      {1, 3, "A", "FACTURA A", "001", "NOTA DE CRÉDITO A", "003", "Factura A 0001-00000042"},
+      {6, 8, "B", "FACTURA B", "006", "NOTA DE CRÉDITO B", "008", "Factura B 0001-00000042"},
+      {11, 13, "C", "FACTURA C", "011", "NOTA DE CRÉDITO C", "013", "Factura C 0001-00000042"},
+  };
+  // Other types admit no credit note.
+  EXPECT_EQ(cp::NOTA_DE_CREDITO_DE().size(), 3u);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre_factura);
+    EXPECT_EQ(cp::NOTA_DE_CREDITO_DE().at(c.factura), c.nota);
+
+    auto venta_id = venta({{"tipo_comprobante", db::v(c.factura)}});
+    renglon(venta_id, "A1", "Yerba", 3, 500, "un");
+    auto f = armar(venta_id);
+    EXPECT_EQ(f["tipo_nombre"], c.nombre_factura);
+    EXPECT_EQ(f["letra"], c.letra);
+    EXPECT_EQ(f["codigo_tipo"], c.codigo_factura);
+    auto qr = json_de_direccion(f["qr_url"]);
+    EXPECT_NE(qr.find(R"("tipoCmp":)" + std::to_string(c.factura) + R"(,"nroCmp":42,)"), std::string::npos) << qr;
+
+    auto n = armar_nota(nota(venta_id, {{"tipo_comprobante", db::v(c.nota)}}), venta_id);
+    EXPECT_EQ(n["tipo_nombre"], c.nombre_nota);
+    EXPECT_EQ(n["letra"], c.letra);
+    EXPECT_EQ(n["codigo_tipo"], c.codigo_nota);
+    EXPECT_EQ(n["factura_asociada"], c.asociada);
+    // A total note repeats the line of its invoice.
+    EXPECT_EQ(n["items"][0]["nombre"], "Yerba");
+    // The QR states the note's own type and number, not the invoice's.
+    qr = json_de_direccion(n["qr_url"]);
+    EXPECT_NE(qr.find(R"("tipoCmp":)" + std::to_string(c.nota) + R"(,"nroCmp":7,)"), std::string::npos) << qr;
+  }
 }
 
 // ---- Receipt ----
